A dial runs the program named by the `pppd` setting, and a bare name is looked up on `PATH` alone. `pppd` usually sits in an sbin folder that a desktop user's `PATH` leaves out, so the dial fails as if `pppd` were not installed. A bare name that `PATH` does not resolve should also be looked for in `/usr/local/sbin`, `/usr/sbin` and `/sbin`. If the only copies found are ones this user may not run, the dial should return `NotPermitted` and log a warning. The start message should say which program runs. A setting with a slash is taken as it stands.

`dial` builds its argument list with `settings_.pppd` as the first element and hands it to `PppdProcess::start`. That function looks a name without a slash up on `PATH` and returns `NoDialer` when the program cannot be run at all. The default setting is the bare name `pppd`, so with default settings the whole dial depends on what `PATH` happens to contain.

That is a poor match for this program. `pppd` is an administrator's tool and is normally installed in an sbin folder, while the caller here is a page in a desktop application. The `PATH` of a desktop session often holds only the bin folders. The user then has a working `pppd` on the machine and is told that there is none.

A second case hides behind the same code. Some systems install `pppd` so that only members of a certain group may execute it. For a user outside that group the program is present, but the start fails, and `NoDialer` again points at a missing package. `DialErrors` already has `NotPermitted` for permission trouble, and that code sends the user in the right direction.

The simplest alternative is to change the default setting to `/usr/sbin/pppd`. That default lives in the header, it would ignore a `pppd` that `PATH` does offer, and it would still be wrong on a system that uses another folder. Extending `PATH` with `setenv` before the start is worse, because it changes the environment of the whole process, and other threads may be reading it at that moment.

So I resolve the name in `dial`, just before the argument list is built. The search goes through the `PATH` folders in order and then through `/usr/local/sbin`, `/usr/sbin` and `/sbin`. The first copy that this user may run wins. Because `PATH` comes first, someone who puts their own `pppd` there still gets that one, and the fixed folders matter only when `PATH` has nothing runnable.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin`, a runnable `/usr/sbin/pppd`, no privileged peers and an options file I call O. Today the arguments are `pppd`, `nodetach`, `file`, O, and the start finds no `pppd` in those three folders, so `dial` returns `NoDialer`, which is 1. With the search, the first argument becomes `/usr/sbin/pppd` and the other three are the same. It contains a slash, so `PppdProcess::start` does not consult `PATH` for it.

Now keep that `PATH` but let `/usr/sbin/pppd` be a file that this user may not execute. Today the result is `NoDialer` again, for the same reason as before. With the search, every folder is tried, the unrunnable file is remembered, and `dial` returns `NotPermitted`, which is 9. The warning names the file, so whoever reads the log knows which permissions to look at.

An unrunnable copy must not stop the search. If `PATH` has a `pppd` without execute permission and `/usr/sbin` has a good one, the good one should be started. That is why I only remember the first refused path and decide about it after all the folders have been tried. If nothing at all is found, the name goes on unchanged and `PppdProcess::start` reports the missing program as it does today. A missing program therefore has a single place that reports it.

The check on a candidate cannot reuse `regularFile`. That helper calls `lstat`, which is right for the options file, where a symbolic link should not count. A program in a system folder may well be a symbolic link to the real binary, so here I need `stat`, which follows the link. `S_ISREG` then rules out a directory that happens to have the right name, and `access` with `X_OK` answers whether this user may execute the file.

The `PATH` handling should follow the usual rules, so that a copy which is found today is still found. An empty element means the current directory, so I turn it into `.`. When `PATH` is not set at all, I use `/bin:/usr/bin`, which is a common default for that case. A name found on `PATH` now reaches `start` as a full path instead of a bare name. It should be the same program, since the order of the folders is the same.

A setting that contains a slash skips the search completely. Whoever configures a path means that file, and silently running another copy would be a surprise. Its errors also stay as they are: a path that cannot be run is still judged by `PppdProcess::start`, so `NotPermitted` from the search can arise only for a bare name.

The order of the checks in `dial` matters too. The test for a written entry stays ahead of the search, so a dial without an options file still returns `BadEntry`, whether or not `pppd` can be found. I also move the building of the arguments into a small function that takes the resolved program. It keeps `nodetach` first, then the optional `call` with the peers file, then `file` with the options. The line that logs the pid gains the program, because several copies are now possible and the log should settle which one runs.

The search runs on the caller's thread, and operations of this service are meant to return at once. It costs one `stat` per folder, plus an `access` call where a file exists, which is little next to starting a process. I do not keep the result between dials, so a user who installs `pppd` or fixes its permissions can simply dial again.

Tests should set `PATH` to a temporary folder and use an unusual program name, so that a real `pppd` on the machine cannot interfere. A runnable script there must be started, and a file without execute permission must give `NotPermitted`, provided the test does not run with privileges that change the `access` answer. With the runnable copy in a second folder behind the refused one, the dial must succeed, and a name that exists nowhere must still give `NoDialer`. The three fixed folders are harder to cover without writing to the system, so that part probably needs a check by hand with a reduced `PATH`.

@@ -7,15 +7,31 @@
 #include "platform/dialup/PppdSession.h"
 #include "platform/dialup/SysfsValue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dialup {
 
 namespace {
+
+// Where administrators' programs are installed, pppd among them. The PATH of
+// a desktop session often leaves these folders out.
+constexpr std::array<const char*, 3> systemProgramFolders{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// What a path offers to someone who wants to run it.
+enum class ProgramState {
+    Missing,    // nothing there, or not a file
+    Forbidden,  // a file this user may not execute
+    Runnable,
+};
 
 PppdFileSettings fileSettings(const PppdSettings& s)
 {
@@ -26,6 +42,77 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows links, unlike regularFile: an installed program may be one.
+ProgramState programState(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ProgramState::Missing;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Runnable : ProgramState::Forbidden;
+}
+
+// The folders of PATH in their order; an empty element is the current folder.
+std::vector<std::string> pathFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// Finds the program to start for the pppd setting: a setting with a slash as
+// it stands, a bare name on PATH and then in the system's folders. The first
+// copy this user may run is taken. NotPermitted when there are only copies
+// this user may not run; a name found nowhere is left as it is, for
+// PppdProcess to report.
+int findPppd(const std::string& setting, std::string* program)
+{
+    *program = setting;
+    if (setting.find('/') != std::string::npos)
+        return NoError;
+
+    std::vector<std::string> folders = pathFolders();
+    folders.insert(folders.end(), systemProgramFolders.begin(), systemProgramFolders.end());
+
+    std::string forbidden;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + setting;
+        const ProgramState state = programState(path);
+        if (state == ProgramState::Runnable) {
+            *program = path;
+            return NoError;
+        }
+        if (state == ProgramState::Forbidden && forbidden.empty())
+            forbidden = path;
+    }
+    if (forbidden.empty())
+        return NoError;
+    dialupLogWarning("this user may not run " + forbidden);
+    return NotPermitted;
+}
+
+// `<program> nodetach [call <peers>] file <options>`
+std::vector<std::string> pppdArguments(const std::string& program, const std::string& privilegedPeers,
+                                       const std::string& options)
+{
+    std::vector<std::string> argv{program, "nodetach"};
+    if (!privilegedPeers.empty()) {
+        argv.push_back("call");
+        argv.push_back(privilegedPeers);
+    }
+    argv.push_back("file");
+    argv.push_back(options);
+    return argv;
 }
 
 }  // namespace
@@ -99,18 +186,15 @@
         dialupLogWarning("no connection entry written for the dial");
         return BadEntry;
     }
-    std::vector<std::string> argv{settings_.pppd, "nodetach"};
-    if (!settings_.privilegedPeers.empty()) {
-        argv.push_back("call");
-        argv.push_back(settings_.privilegedPeers);
-    }
-    argv.push_back("file");
-    argv.push_back(paths.options);
+    std::string program;
+    if (const int error = findPppd(settings_.pppd, &program); error != NoError)
+        return error;
+    const std::vector<std::string> argv = pppdArguments(program, settings_.privilegedPeers, paths.options);
 
     std::unique_ptr<PppdProcess> process;
     if (const int error = PppdProcess::start(argv, &process); error != NoError)
         return error;
-    dialupLogInfo("pppd started, pid " + std::to_string(process->pid()));
+    dialupLogInfo("pppd started, pid " + std::to_string(process->pid()) + ", from " + program);
     session_ = std::make_shared<PppdSession>(std::move(process), listener);
     offset_ = {};
     reader_ = std::thread([session = session_] { session->run(); });
